Several download tests start a download on another thread and then check something while it is held back. If one of those checks fails, or the download ignores a cancel, the test does not end. It waits for the held-back call, which may have a deadline of 600 s. The test of the page's download command likewise waits for its reply without a limit. In these tests a failure should be reported promptly, and the held-back download let go, whichever check fails first. What the tests check when everything works should stay as it is.

The tests that need a download in progress start it with `std::async` and keep the future in a local variable. The future of a call started with `std::launch::async` waits in its destructor until the call has finished. This does no harm while the test reaches its `get()`, because by then the call has been let go. It matters as soon as the test leaves early.

The test that cancels in the middle of a body shows the problem best. The server sends half of the body and then nothing until it stops, and the download has a deadline of 600 s. The test waits with `ASSERT_TRUE` for the part to reach `half`, and only afterwards calls `stop.request_stop()`. When that assertion fails, the function returns before the stop is requested, and the destructor of `running` then waits for a call that nobody has cancelled.

Nothing else lets that call go in the meantime. The server belongs to the fixture, so it is stopped only after the test body has been left, and the test body is what hangs. Only the download's own deadline can end the wait, so the failure is followed by up to ten minutes of silence. The test that stops a request to `/silent` has the same order of steps and the same 600 s.

The second weakness is in the check for a prompt cancel. `ASSERT_EQ(running.wait_for(5s), std::future_status::ready)` exists to catch a download that ignores its stop token. If the download does ignore it, the assertion fails after 5 s, and the return then destroys the future, which goes on waiting for that same download. The defect the test looks for therefore turns into a hang instead of a quick failure.

The two tests with a second call already know about this danger. Their waits use `EXPECT_TRUE`, and the comment in the first of them says that leaving early would destroy the futures while the server still holds the body back. That covers a failed check, but not an exception thrown on the way to `open_gate()`. It is also a rule that each author has to remember, and the cancel tests do not follow it.

I could carry the `EXPECT_TRUE` convention over to the cancel tests. They would then always reach the stop, but a download that ignores the stop would still hang in the destructor. A guard that only requests the stop on leaving the scope has the same gap. I need two things together: the call is let go on every way out, and the wait that follows has a limit.

`answer_within` already has the right answer for a call that never returns. It reports the failure, flushes the streams and ends the process with `std::_Exit(1)`, because a thread that cannot be joined must not run on into the next test's fixtures. I take that part out into `await_answer`, which takes a future and a limit, and let `answer_within` call it. The message and the exit status stay the same there, and the other waits get the same treatment.

The tests themselves get a small class, `BackgroundDownload`, built from the call and from a function that releases whatever holds the call back. Its `get()` waits within a limit and hands over the answer. Its destructor does nothing once the answer has been taken. Otherwise it runs the release function first and then waits within the limit. It waits without calling `get()` on the future, so an exception stored by the download cannot escape from a destructor.

The release function differs from test to test. The cancel tests request the stop, the two tests with a second call open the gate, and the test about the deadline gives up the lock by resetting `other`. Releasing again does no harm: a second stop request has no effect, `open_gate()` sets a flag that is already set, and resetting an empty optional does nothing. Each object has to be declared after whatever its functions refer to, so that it is destroyed first. The present order of declarations already allows that.

The default limit needs some care. The tests with a second call move 100 MiB through TLS and probably hash it as well, so 5 s or 10 s could fail on a slow machine with nothing wrong. I choose 60 s, which leaves ample room and is still a tenth of the 600 s deadline. The cancel tests keep their own 5 s by passing it to `get()`, so their requirement is exactly as strict as it is now.

Take the mid-body cancel with a part that never reaches `half`. At present the assertion fails, `running` is destroyed with no stop requested, and the test can stay there until the 600 s have run out. With the new class, the same failure runs the destructor, which requests the stop. A download that obeys ends at once, the future becomes ready, and the test finishes with its failure. Now take a download that ignores the stop altogether: `get(5s)` reports "no answer within 5 s" and ends the process, where the present code goes on waiting after the failed `ASSERT_EQ`.

With that in place, the waits in the two tests with a second call and in the deadline test can become `ASSERT_TRUE`. If the second call never reaches the lock, the rest of the test says nothing about waiting, so stopping there gives the clearer failure. The comment that explains the use of `EXPECT` is no longer true and has to be rewritten. When two downloads are under way, the second is destroyed first. Its release opens the gate for both, so the first call can finish and the second can follow it.

The test that goes through the command has a related weakness. It takes its reply with `reply.get_future().get()`, which waits without any limit. A `Responder` whose copies are all dropped rejects the call, but one that is kept and never used would leave the test hanging. Keeping the future in a variable and passing it to `await_answer` closes that. The responder refers to the local promise, so ending the process is safer here than returning from the test.

When the program behaves, none of this shows: the same requests are made, and the same answers, files and ranges are compared. What the tests have to pin down is unchanged, namely an answer within 5 s of a cancel, one shared transfer for two calls, and a deadline that includes the wait for the lock. The failure paths could be tried by hand, for example by leaving out a `request_stop()` for a moment. I see no need for a test of the helper itself, because its failure path ends the process.

@@ -81,10 +81,26 @@
 // Already contains a "?", so callers add further options with "&".
 std::string sized(std::uint64_t size) { return "/body?size=" + std::to_string(size); }
 
+// How long a test waits for an answer that nothing holds back any more. Room enough for a slow
+// machine to transfer the largest body here, and far below the usual deadline of 600 s.
+constexpr std::chrono::seconds answer_limit = 60s;
+
+// Returns once `answer` is ready, when that is within `limit`. A call that
+// never answers cannot be joined: the test process ends with the failure
+// rather than hang, or leave the call running into the fixtures the next test
+// makes.
+template <class Answer>
+void await_answer(const std::future<Answer>& answer, std::chrono::seconds limit = answer_limit) {
+    if (answer.wait_for(limit) == std::future_status::ready) return;
+    ADD_FAILURE() << "no answer within " << limit.count() << " s";
+    // std::_Exit() does not flush the standard streams, so the failure just reported could be
+    // lost without this.
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
 // The answer of `call` run on a thread of its own, when it comes within
-// `limit`. A call that never answers cannot be joined: the test process ends
-// with the failure rather than hang, or leave the call running into the
-// fixtures the next test makes.
+// `limit`; otherwise the process ends as await_answer() says.
 template <class Call>
 auto answer_within(std::chrono::seconds limit, Call call) {
     using Answer = decltype(call());
@@ -95,15 +111,40 @@
     // A detached thread rather than std::async, whose future would wait in its destructor for the
     // very call that does not answer.
     std::thread([promise, call] { promise->set_value(call()); }).detach();
-    if (answer.wait_for(limit) != std::future_status::ready) {
-        ADD_FAILURE() << "no answer within " << limit.count() << " s";
-        // std::_Exit() does not flush the standard streams, so the failure just reported could be
-        // lost without this.
-        std::fflush(nullptr);
-        std::_Exit(1);
-    }
+    await_answer(answer, limit);
     return answer.get();
 }
+
+// A download that runs on a thread of its own while the test holds it back.
+// `release` lets it go: it is called when the test ends without having taken
+// the answer, as after a failed check, so that the call can finish. Declare
+// the object after everything that the two functions refer to.
+class BackgroundDownload {
+public:
+    using Answer = std::expected<std::string, std::string>;
+
+    BackgroundDownload(std::function<Answer()> call, std::function<void()> release)
+        : release_(std::move(release)), answer_(std::async(std::launch::async, std::move(call))) {}
+    BackgroundDownload(const BackgroundDownload&) = delete;
+    BackgroundDownload& operator=(const BackgroundDownload&) = delete;
+    ~BackgroundDownload() {
+        // get() has taken the answer, so the call is over.
+        if (!answer_.valid()) return;
+        release_();
+        // Only waits: an exception of the call must not leave a destructor.
+        await_answer(answer_);
+    }
+
+    // The answer, when it comes within `limit`. To be called once.
+    Answer get(std::chrono::seconds limit = answer_limit) {
+        await_answer(answer_, limit);
+        return answer_.get();
+    }
+
+private:
+    std::function<void()> release_;
+    std::future<Answer> answer_;
+};
 
 // Gives each test its own directories and its own server, so files, request counts and recorded
 // ranges start empty. Tests call download() with a path that tells the server how to behave, then
@@ -420,17 +461,18 @@
         .progress = [&](const quenwix::DownloadProgress& progress) { reports.push_back(progress); },
         .stop = stop.get_token()};
     // The server sends half and then nothing until it stops.
-    auto running = std::async(std::launch::async, [&] {
-        return download(sized(model_size) + "&stall_after=" + std::to_string(half), 600s, model_size, control);
-    });
+    BackgroundDownload running(
+        [&] {
+            return download(sized(model_size) + "&stall_after=" + std::to_string(half), 600s, model_size, control);
+        },
+        [&] { stop.request_stop(); });
     // Waiting for the exact size makes sure the cancel comes in the middle of the body, with all
     // that was sent already in the file.
     ASSERT_TRUE(wait_until([&] { return fs::exists(partial()) && fs::file_size(partial()) == half; }));
     stop.request_stop();
     // Five seconds is far below the 600 s deadline, so an answer within them comes from the stop
     // and not from the time running out.
-    ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
-    auto result = running.get();
+    auto result = running.get(5s);
     ASSERT_FALSE(result) << *result;
     EXPECT_EQ(result.error(), cancelled);
     EXPECT_EQ(fs::file_size(partial()), half);
@@ -448,13 +490,13 @@
 TEST_F(Download, a_stop_before_the_answer_cancels_the_request) {
     std::stop_source stop;
     quenwix::DownloadControl control{.progress = {}, .stop = stop.get_token()};
-    auto running = std::async(std::launch::async, [&] { return download("/silent", 600s, model_size, control); });
+    BackgroundDownload running([&] { return download("/silent", 600s, model_size, control); },
+                               [&] { stop.request_stop(); });
     // The request has reached the server, which does not answer it. The stop thus meets a call
     // waiting for its answer, not one that has yet to connect.
     ASSERT_TRUE(wait_until([&] { return server.requests() == 1; }));
     stop.request_stop();
-    ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
-    auto result = running.get();
+    auto result = running.get(5s);
     ASSERT_FALSE(result) << *result;
     EXPECT_EQ(result.error(), cancelled);
     EXPECT_FALSE(fs::exists(partial()));
@@ -494,7 +536,9 @@
                            .responder = shell::Responder([&](shell::Reply r) { reply.set_value(std::move(r)); })};
     ASSERT_TRUE(quenwix::dispatch_command(app, call, backend));
     // Waits for the responder, on whichever thread the answer is given.
-    shell::Reply answer = reply.get_future().get();
+    auto replied = reply.get_future();
+    await_answer(replied);
+    shell::Reply answer = replied.get();
     EXPECT_TRUE(answer.ok);
     // The page receives the path as a JSON string, so it is quoted and escaped before the
     // comparison.
@@ -508,16 +552,15 @@
     // The gate holds the body back until the test opens it, which keeps the first call busy for as
     // long as the second needs to arrive.
     const std::string path = "/body?gate&size=" + std::to_string(100 * MiB);
-    auto first = std::async(std::launch::async, [&] { return download(path, 600s, 100 * MiB); });
-    // These waits use EXPECT so that the gate is opened even when one fails. Leaving the test
-    // early would destroy the futures of std::async, which wait for their calls, while the server
-    // still held the body back.
-    EXPECT_TRUE(wait_until([&] { return server.requests() == 1; }));
-    auto second = std::async(std::launch::async, [&] { return download(path, 600s, 100 * MiB); });
+    BackgroundDownload first([&] { return download(path, 600s, 100 * MiB); }, [&] { server.open_gate(); });
+    // A wait that fails ends the test here. Both calls can still finish, since each opens the gate
+    // when it is left without its answer taken.
+    ASSERT_TRUE(wait_until([&] { return server.requests() == 1; }));
+    BackgroundDownload second([&] { return download(path, 600s, 100 * MiB); }, [&] { server.open_gate(); });
     // Opening the gate any sooner could let the first call finish before the second begins. The
     // second would then merely find the model in place, and the test would say nothing about
     // waiting.
-    EXPECT_TRUE(wait_until([&] { return someone_waits_for(partial()); }));
+    ASSERT_TRUE(wait_until([&] { return someone_waits_for(partial()); }));
     server.open_gate();
 
     auto first_result = first.get();
@@ -535,10 +578,10 @@
     const std::string path = "/fails-first?size=" + std::to_string(100 * MiB);
     // This call takes the lock and gets the 503. The gate holds back its answer until the second
     // call is waiting, so the failure is what lets the second go on.
-    auto first = std::async(std::launch::async, [&] { return download(path, 600s, 100 * MiB); });
-    EXPECT_TRUE(wait_until([&] { return server.requests() == 1; }));
-    auto second = std::async(std::launch::async, [&] { return download(path, 600s, 100 * MiB); });
-    EXPECT_TRUE(wait_until([&] { return someone_waits_for(partial()); }));
+    BackgroundDownload first([&] { return download(path, 600s, 100 * MiB); }, [&] { server.open_gate(); });
+    ASSERT_TRUE(wait_until([&] { return server.requests() == 1; }));
+    BackgroundDownload second([&] { return download(path, 600s, 100 * MiB); }, [&] { server.open_gate(); });
+    ASSERT_TRUE(wait_until([&] { return someone_waits_for(partial()); }));
     server.open_gate();
 
     auto first_result = first.get();
@@ -579,8 +622,8 @@
     // never answers shows how long that was.
     auto other = platform::LockedFile::open(partial(), std::chrono::steady_clock::now());
     ASSERT_TRUE(other && *other);
-    auto waiting = std::async(std::launch::async, [&] { return download("/silent", 2s); });
-    EXPECT_TRUE(wait_until([&] { return someone_waits_for(partial()); }));
+    BackgroundDownload waiting([&] { return download("/silent", 2s); }, [&] { other->reset(); });
+    ASSERT_TRUE(wait_until([&] { return someone_waits_for(partial()); }));
     // Uses up about half of the 2 s deadline before the lock is released below.
     std::this_thread::sleep_for(1s);
     other->reset();
@@ -652,11 +695,10 @@
     quenwix::DownloadControl control{.progress = {}, .stop = stop.get_token()};
     // The deadline of 20 s is well above the 5 s allowed below, so an early answer can only come
     // from the cancel.
-    auto waiting = std::async(std::launch::async, [&] { return download(sized(10), 20s, 10, control); });
+    BackgroundDownload waiting([&] { return download(sized(10), 20s, 10, control); }, [&] { stop.request_stop(); });
     ASSERT_TRUE(wait_until([&] { return someone_waits_for(partial()); }));
     stop.request_stop();
-    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-    auto result = waiting.get();
+    auto result = waiting.get(5s);
     ASSERT_FALSE(result) << *result;
     EXPECT_EQ(result.error(), cancelled);
     // The call was stopped while it waited for the lock, before it had asked the server for
